The format cases in the sample loader tests all write their files at 44.1 kHz and 16 bits. 44100 is also the rate a new sample record starts with, so a load that ignored the file's rate would still pass them. The level check is also too coarse to notice lost bit depth.

Please cover WAV, AIFF, FLAC, Ogg and MP3 at other rates, and WAV, AIFF and FLAC at other depths. For those three, check the decoded samples against the source. The 600-second and tracker-sample tests should check the published rate too. Failures should show the case readably.

The parameterised test writes a one-second fixture, loads it and checks what the processor publishes. The rate is a local constant, 44100.0, and the frame count is the literal 44100. `writeFixture` passes no bit depth to `fixtures::writeAudioFile`, so the default of 16 applies to WAV, AIFF and FLAC. `FormatCase` only varies the extension and the channel counts.

The rate is the more serious gap. `SampleData::sampleRate` is initialised to 44100.0, and the test expects exactly 44100.0. If the loader forgot to copy the rate from the reader, the field would keep its default and the comparison would still hold. The assertion looks like a check of the file's rate but cannot tell a copied value from an untouched one.

A wrong rate matters to users, because the record's rate is probably what the voices use to convert between file frames and host frames. A 48 kHz break published as 44.1 kHz would then play slow and flat, with a perfectly good buffer behind it. The buffer checks would not reveal that.

Depth has a similar problem. The only check on the signal here is the RMS of each channel, with a tolerance of 0.02. That is right for telling channels apart after a lossy codec, but it says little about precision. A 24-bit file reduced to 16 bits on the way in would change individual samples by at most about 0.00003, which RMS at that tolerance can never show.

I want the rate and the depth to be part of the case itself, so I give `FormatCase` two more fields with defaults of 44100.0 and 16. The nine existing rows then keep their text and their meaning, and a new row only states what differs. `writeFixture` takes the case instead of a bare rate, because it now needs both values. A separate test for rates would repeat all the checks on name, tempo, slices and order, so extending the table is the smaller and stronger choice.

Take a stereo WAV at 48000 Hz and 24 bits. Under the present lines no such file is written. With the new row the fixture holds 48000 frames, the buffer must hold at least that many, and the published rate must be 48000. A loader that left the default in place would give 44100 there and fail, whereas for the existing stereo WAV row the same loader gives 44100 against 44100 and passes.

For the lossless formats I compare every source frame in the kept channels with the loaded one. Integer samples cover the range from -1 to 1, so one step at b bits is 2 to the power 1 - b. I allow two steps, which leaves room for truncation and scaling in the writer and reader. At 24 bits that is about 0.00000024, while dropping to 16 bits can cost up to about 0.00003, so the loss shows clearly. At 8 bits the tolerance is about 0.016, which is loose, but it still catches a sample decoded with the wrong sign convention or offset.

Ogg and MP3 have to stay out of that comparison. Both change the samples, and MP3 also shifts them by the encoder's delay, so a frame-by-frame match would fail on a correct load. They keep the RMS check and gain a row each at 48000 Hz. That is a rate the MP3 encoder keeps as it is, so the expected value needs no special case. Their depth field has no effect on the file, and I say so beside the field.

The rates and depths have to be ones the writers accept. FLAC takes 16 and 24 bits, and AIFF takes 8, 16 and 24, so I use 24 for both. WAV gets 8, 24 and 32, where 32 bits means float and the samples should come back unchanged. Rates of 22050, 48000 and 96000 Hz put cases on both sides of the default. I keep each fixture at one second of its own rate, so the files stay small and the minimum length is simply the number of frames written.

Because the new loop indexes the loaded buffer directly, the channel count and the minimum length have to hold before it runs. I turn those two expectations into assertions with the same conditions. A short buffer then stops the case with a clear message instead of letting the loop read past the end. Nothing is loosened, since the compared values are equivalent for the existing rows.

Two of the other tests that already load files away from 44.1 kHz can each pin the rate with one more line. The 600-second test uses 8000 Hz and expects 4,800,000 frames, which only means 600 seconds if the published rate is 8000. The tracker-style WAV has 2425 frames at 22050 Hz. Its frame count is unchanged by the load, so no resampling takes place and the record should carry 22050. Checking it also covers a file with misplaced chunks after its data.

With more rows, a failure should say which one it belongs to. Without a printer the test framework shows a plain struct as raw bytes, which would include a pointer and be useless here. A `PrintTo` overload beside `FormatCase` prints the extension, channels, rate and depth. It sits in the same unnamed namespace as the struct so that argument-dependent lookup finds it. I leave the instance names as their indices, so any filter that selects the existing cases by number still finds them, and I append the new rows after the old ones for the same reason.

@@ -22,22 +22,30 @@
 
 namespace
 {
-// One format case: the extension, how many channels the fixture writes, and how many the loaded
-// buffer must hold.
+// One format case: the extension, how many channels the fixture writes, how many the loaded buffer
+// must hold, and the file's rate and bit depth.
 struct FormatCase
 {
     const char* extension;
     int channelsWritten;
     int channelsExpected;
+    double rate = 44100.0;
+    int bitsPerSample = 16; // no effect on Ogg and MP3
 };
 
+// Lets the test framework print a case readably instead of as its bytes.
+void PrintTo (const FormatCase& c, std::ostream* os)
+{
+    *os << c.extension << " " << c.channelsWritten << "ch " << c.rate << "Hz " << c.bitsPerSample << "bit";
+}
+
 // MP3 goes through its own writer; every other extension uses the general audio writer.
-bool writeFixture (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+bool writeFixture (const juce::File& file, const juce::AudioBuffer<float>& audio, const FormatCase& c)
 {
     if (file.hasFileExtension ("mp3"))
-        return fixtures::writeMp3 (file, audio, rate);
-
-    return fixtures::writeAudioFile (file, audio, rate);
+        return fixtures::writeMp3 (file, audio, c.rate);
+
+    return fixtures::writeAudioFile (file, audio, c.rate, c.bitsPerSample);
 }
 
 // A refusal must keep the very same shared sampleData, compared as a pointer and not as an equal
@@ -79,9 +87,11 @@
     if (juce::String (c.extension) == ".mp3" && ! fixtures::lameAvailable())
         GTEST_SKIP() << fixtures::noLameMessage();
 
-    const double rate = 44100.0;
+    // One second at the case's own rate.
+    const auto frames = (int) c.rate;
+    const auto source = fixtures::makeDistinctChannels (c.channelsWritten, frames, c.rate);
     const auto file = fixtures::makeTempFile (juce::String ("Break_174bpm") + c.extension);
-    ASSERT_TRUE (writeFixture (file, fixtures::makeDistinctChannels (c.channelsWritten, 44100, rate), rate));
+    ASSERT_TRUE (writeFixture (file, source, c));
 
     OndelProcessor processor;
     // A nonzero selection before loading shows that the load resets it to 0.
@@ -93,10 +103,12 @@
     // At most the file's first two channels are kept: six written channels give two.
     // makeDistinctChannels gives each channel its own amplitude, so the RMS check below (amplitude
     // over root two, within 0.02) shows which source channel landed where.
-    EXPECT_EQ (data->buffer->getNumChannels(), c.channelsExpected);
+    ASSERT_EQ (data->buffer->getNumChannels(), c.channelsExpected);
     // At least one second rather than exactly, so a decoder that adds frames still passes.
-    EXPECT_GE (data->buffer->getNumSamples(), 44100);
-    EXPECT_DOUBLE_EQ (data->sampleRate, rate);
+    ASSERT_GE (data->buffer->getNumSamples(), frames);
+    // A new SampleData starts at 44100, so it takes the cases at other rates to show that the
+    // file's own rate is published.
+    EXPECT_DOUBLE_EQ (data->sampleRate, c.rate);
     // The test expects the tempo from "174bpm" in the file name, and the name without its
     // extension.
     EXPECT_DOUBLE_EQ (data->bpm, 174.0);
@@ -112,15 +124,36 @@
     for (int ch = 0; ch < c.channelsExpected; ++ch)
         EXPECT_NEAR (fixtures::rms (*data->buffer, ch), fixtures::distinctChannelAmplitude (ch) / std::sqrt (2.0f), 0.02f)
             << "channel " << ch;
-}
-
-// Covers mono, stereo and six-channel sources across WAV, both AIFF extensions, FLAC, Ogg and MP3.
+
+    // Ogg and MP3 change the samples; the other formats must give them back to the file's depth.
+    if (file.hasFileExtension ("ogg") || file.hasFileExtension ("mp3"))
+        return;
+
+    // Two quantisation steps, room for the rounding of the writer and the reader. A 24-bit file
+    // cut to 16 bits would be far outside them.
+    const auto tolerance = std::ldexp (1.0, 2 - c.bitsPerSample);
+
+    for (int ch = 0; ch < c.channelsExpected; ++ch)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR (data->buffer->getSample (ch, i), source.getSample (ch, i), tolerance)
+                << "channel " << ch << ", frame " << i;
+}
+
+// Covers mono, stereo and six-channel sources across WAV, both AIFF extensions, FLAC, Ogg and MP3,
+// then rates other than 44100 Hz and, where the format has one, depths other than 16 bits.
 INSTANTIATE_TEST_SUITE_P (Files, LoaderFormats,
                           ::testing::Values (FormatCase { ".wav", 1, 1 }, FormatCase { ".wav", 2, 2 },
                                              FormatCase { ".wav", 6, 2 }, FormatCase { ".aif", 2, 2 },
                                              FormatCase { ".aiff", 1, 1 }, FormatCase { ".flac", 6, 2 },
                                              FormatCase { ".ogg", 2, 2 }, FormatCase { ".mp3", 1, 1 },
-                                             FormatCase { ".mp3", 2, 2 }));
+                                             FormatCase { ".mp3", 2, 2 },
+                                             FormatCase { ".wav", 1, 1, 22050.0, 8 },
+                                             FormatCase { ".wav", 2, 2, 48000.0, 24 },
+                                             FormatCase { ".wav", 2, 2, 96000.0, 32 },
+                                             FormatCase { ".aif", 2, 2, 48000.0, 24 },
+                                             FormatCase { ".flac", 2, 2, 96000.0, 24 },
+                                             FormatCase { ".ogg", 2, 2, 48000.0 },
+                                             FormatCase { ".mp3", 2, 2, 48000.0 }));
 
 TEST (Loader, KeepsAtMostTheFirst600Seconds)
 {
@@ -136,6 +169,8 @@
     // that, frame 4,500,000.
     EXPECT_EQ (processor.sampleData->buffer->getNumSamples(), 600 * 8000);
     EXPECT_EQ (processor.sampleData->sliceStarts.back(), 600 * 8000 * 15 / 16);
+    // Those frames last 600 seconds only at the file's own rate.
+    EXPECT_DOUBLE_EQ (processor.sampleData->sampleRate, rate);
     // With no tempo in the name, the test expects 120 bpm.
     EXPECT_DOUBLE_EQ (processor.sampleData->bpm, 120.0);
 }
@@ -628,6 +663,8 @@
     const auto& loaded = *h.processor.sampleData->buffer;
     ASSERT_EQ (loaded.getNumSamples(), 2425);
     ASSERT_EQ (loaded.getNumChannels(), 1);
+    // The misplaced chunks must not cost the sample its rate.
+    EXPECT_DOUBLE_EQ (h.processor.sampleData->sampleRate, rate);
 
     for (int i = 0; i < 2425; ++i)
         ASSERT_EQ (loaded.getSample (0, i), decoded.audio.getSample (0, i)) << i;
